The command-line fuzz target spends too much of each run on its own bookkeeping. It grows strings one unit at a time, searches a whole line for its terminator even when the line is far too long, and copies a line's path and extension before it knows whether the extension is one the viewer accepts. It also copies each program argument twice. Make an iteration cheaper, so that the same fuzzing time covers more inputs. The expected kind and path, the arguments passed on and the strength of the checks must stay exactly as they are.

This code runs once per fuzz input, so whatever it spends on itself is taken from the parser and the argument joining it is meant to exercise. Three places do avoidable work: UnitsOf, ExpectedKind, and the block that turns the input into program arguments. None of them computes anything wrong, so the goal is the same answers with fewer allocations and fewer passes over the data.

UnitsOf starts from an empty tstring and calls push_back for every unit, so a longer input reallocates and copies several times on the way. The final length is known before the loop: size units in the code-page build, and size / 2 in the UTF-16 build. I construct the string at that length and assign by index. An odd last byte is still dropped, because the present condition i + 1 < size skips it and the integer division does the same.

ExpectedKind first looks for the terminator over the whole line, and when there is one it runs the same find a second time to get the position. Yet any n above kPathCapacity - 1, which is 259, is refused. So a view of the first kPathCapacity units is enough. If no NUL stands in those 260 units and the line is at least that long, n becomes 260 and the line is refused, as it is today. A NUL at index 259 still gives n = 259 and stays within the limit. Because npos is the largest std::size_t, std::min of the find result and the view's size covers the case without a terminator.

The larger waste in ExpectedKind is the order of its tests. It appends every unit that is not a quote to path, then builds a second tstring for the extension, and only then finds out that most lines have no usable extension. Random input rarely ends in one of the three, so probably nearly all of that copying is thrown away. I read the last four units that are not quotes from the back into a small std::array, fold them and compare them through a tstring_view. Only a line with a known extension goes on to the loop that looks for a separator and fills path.

Two details need care there. The present code leaves the first of the four units unfolded, while I fold all four. That changes no result, since Fold only turns capital letters into small ones and so can never produce a dot. And the present path.size() < 4 test means fewer than four units that are not quotes, which is exactly the case where the backward walk runs out of line with missing still above 0.

Take the line /a.tx"t, which has seven units. Today six units are pushed into path, an ext of .txt is built, and the result is kStartNone. With the new order the walk reads five units from the back, gets .txt, and returns kStartNone with path untouched. For /a.SPR both versions return kStartSpr with path equal to /a.SPR, but the new one reserves the path's space once and builds no extension string. A refused line can leave path as it was, but that is already so today when n is below 3, so no caller can count on path after kStartNone.

For the arguments, the present loop grows current byte by byte and then copies it into args at every NUL, while args itself grows and moves its strings. I count the NUL bytes first, reserve room for that many plus two (the program name and the last piece), and construct each argument in place from its range. For the bytes a, NUL, b, NUL the count is 2, four places are reserved, and the arguments are vaskview, a, b and an empty string, just as now. An empty input still gives the program name and one empty argument.

It would be cheaper still to keep one copy of the input and point argv into it, since the NUL bytes already end each piece. I decide against that. With one shared block, a read past the end of one argument would land quietly in the next, while separate strings give a sanitizer a chance to notice it for arguments long enough to have their own heap block. A fuzz target should not trade that for speed. Keeping args in a static vector between runs has a similar drawback, because old capacity would hide such reads.

I also considered calling TextLength for the bounded search, but that is the program's own helper, and the expected result is worth more when it is worked out independently of it. The standard string_view search does the job in one line. The only additions this needs are the algorithm and array headers.

What has to hold is that ExpectedKind gives the same kind for every line, and the same path for accepted ones. The inputs worth having in the corpus are quotes between and behind the extension's letters, a line with only three units besides its quotes, a known extension without a separator, lines of 259 and 260 units, and a NUL right at those positions. Inputs with leading, doubled and trailing NUL bytes cover the splitting. The existing FUZZ_CHECK invariants would stop on any difference between the expected kind and the parser's, so no new check is needed.

@@ -5,6 +5,8 @@
 // a folder separator and the kind's extension; anything else leaves all
 // three empty. The arguments, split at NUL bytes, also go through the
 // joining and the locale conversion the program start uses.
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,12 @@
 using namespace vask;
 
 tstring UnitsOf(const std::uint8_t* data, std::size_t size) {
-  tstring out;
 #if defined(VASK_CODEPAGE_BUILD)
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<tchar>(data[i]));
+  tstring out(size, tchar(0));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<tchar>(data[i]);
 #else
-  for (std::size_t i = 0; i + 1 < size; i += 2) out.push_back(static_cast<tchar>(data[i] | (data[i + 1] << 8)));
+  tstring out(size / 2, tchar(0));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<tchar>(data[2 * i] | (data[2 * i + 1] << 8));
 #endif
   return out;
 }
@@ -33,22 +36,32 @@
 // The rule stated plainly: 3 to 259 units as given, quotes dropped, a
 // separator somewhere, ".spr", ".gra" or ".eft" at the end in any case.
 int ExpectedKind(const tstring& line, tstring& path) {
-  const std::size_t n = line.find(tchar(0)) == tstring::npos ? line.size() : line.find(tchar(0));
+  // One unit past the longest accepted line is enough to tell a longer one.
+  const tstring_view head = tstring_view(line).substr(0, kPathCapacity);
+  const std::size_t n = std::min(head.find(tchar(0)), head.size());
   if (n < 3 || n > kPathCapacity - 1) return kStartNone;
+  // The last four units that are no quotes, read from the back: a line
+  // without a known extension is refused before any of it is copied.
+  std::array<tchar, 4> tail{};
+  std::size_t missing = tail.size();
+  for (std::size_t i = n; i > 0 && missing > 0; --i)
+    if (line[i - 1] != '"') tail[--missing] = Fold(line[i - 1]);
+  if (missing > 0) return kStartNone;
+  const tstring_view ext(tail.data(), tail.size());
+  int kind = kStartNone;
+  if (ext == TX(".spr")) kind = kStartSpr;
+  if (ext == TX(".gra")) kind = kStartGra;
+  if (ext == TX(".eft")) kind = kStartEft;
+  if (kind == kStartNone) return kStartNone;
   path.clear();
+  path.reserve(n);
   bool separator = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (line[i] == '"') continue;
     if (line[i] == '/' || line[i] == '\\') separator = true;
     path.push_back(line[i]);
   }
-  if (!separator || path.size() < 4) return kStartNone;
-  const tstring ext = {path[path.size() - 4], Fold(path[path.size() - 3]), Fold(path[path.size() - 2]),
-                       Fold(path[path.size() - 1])};
-  if (ext == TX(".spr")) return kStartSpr;
-  if (ext == TX(".gra")) return kStartGra;
-  if (ext == TX(".eft")) return kStartEft;
-  return kStartNone;
+  return separator ? kind : kStartNone;
 }
 
 void Check(const tstring& line) {
@@ -81,19 +94,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(UnitsOf(data, size));
 
-  // The same bytes as program arguments, split where a NUL byte stands.
-  std::vector<std::string> args{"vaskview"};
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
+  // The same bytes as program arguments, split where a NUL byte stands. Each
+  // stays a string of its own, so that a read past its end does not land in
+  // the next one unnoticed.
+  const char* begin = reinterpret_cast<const char*>(data);
+  const char* const end = begin + size;
+  std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(std::count(begin, end, '\0')) + 2);
+  args.emplace_back("vaskview");
+  for (;;) {
+    const char* const stop = std::find(begin, end, '\0');
+    args.emplace_back(begin, stop);
+    if (stop == end) break;
+    begin = stop + 1;
   }
-  args.push_back(current);
   std::vector<const char*> argv;
+  argv.reserve(args.size());
   for (const std::string& a : args) argv.push_back(a.c_str());
   const tstring line = CommandLineFromArgs(static_cast<int>(argv.size()), argv.data());
   Check(line);
